The worker cancel tests check that a question's event is set after the user answers, but not that the worker stays blocked until then. An event set as soon as the question is added would pass. Nor does any test check that a cancel calls the registered callbacks before it answers the waiting question. Please make the tests show that a question really blocks the worker until it is continued or cancelled, including in a run that follows a cancelled one, and that the callbacks come first. A worker released too early would carry on without the user's decision.

The question test leans on WasSet, which starts a thread that waits on the event and reports whether that thread woke within two seconds. The test calls it on first after Continue, on second after Cancel, and on late after a refused AddQuestion. In all three places it asks the same thing, namely whether the event is set by now. It never asks whether the event was still unset before the answer.

That leaves a real hole. The check that question_waiting() is true after AddQuestion only tells me that the state remembers a question. It does not tell me that the worker is held up by it. The purpose of a question is to stop the worker until the user decides, and nothing in these lines verifies that.

Take first as an example, and suppose AddQuestion set the event as soon as it stored it. Under the present lines, AddQuestion returns true, question_waiting() is true, Continue returns true, question_waiting() turns false, and WasSet(*first) returns true because the event was set long before. Every expectation holds, although a real worker would have run straight past the question.

WasSet cannot simply be called earlier to close the hole. When the event is not set, it waits the full two seconds and then sets the event itself so that its thread can finish. A call before Continue would therefore be slow. It would also end the very wait that I want Continue to end. The thread has to outlive a single check, so a function that starts and joins it is the wrong shape.

So I replace WasSet with a small class, WaitingWorker, whose thread waits on the event until it is set. The test can ask it Blocked() before the answer and Answered() after it, about the same wait. That is also closer to how a worker behaves: it is already waiting when the user presses a button.

The two questions need different time limits. Answered() keeps the two-second limit and returns as soon as the thread wakes, so a passing test does not pay for it. Blocked() has to let some time pass before it can say that nothing happened, and I choose 50 milliseconds. With the same faulty AddQuestion, the thread wakes at once, Blocked() returns false after first is added, and the test fails where the fault is. With a correct one, Blocked() returns true after 50 milliseconds, and Answered() returns true once Continue has run.

A short negative wait can be wrong in one direction only. If the machine is so busy that the thread does not get scheduled within 50 milliseconds, a wrongly set event goes unnoticed in that run. An event that is not set can never make Blocked() return false, so the check does not fail at random on a correct program. I prefer that to a longer pause that every run would pay for.

Ending the thread needs care, because a failed expectation must not become a hang. The destructor of WaitingWorker sets the event, so a thread that nobody answered returns from Wait and the jthread can join. If the thread has already woken, the extra Set only leaves the event signalled, which is harmless because each test gives an event to one WaitingWorker and does not use it again. The thread is the last member, so it starts after the promise and the future exist and is joined before they are destroyed.

The second gap is the order within a cancel. The header of WorkerCancelState promises that Cancel calls every callback in registration order and then answers the waiting question. The present question test has no callbacks at all, so swapping those two steps would not disturb it. The order probably matters to a reporter: the worker should not resume before its callbacks have heard of the cancel.

To observe that order, the check has to run inside the callback, because once Cancel has returned both steps are over. I derive WatchingCallback from NumberedCallback. It expects the worker to be blocked still and then records its number as its base class does. The new test adds the question first and callbacks 1 and 2 afterwards, so answering things simply in the order they were added would be caught as well. If Cancel answered the question first, calls would still be {1, 2}, but the expectation in callback 1 would fail because the worker is already awake.

The same test then follows the worker past the answer. The worker reads a cancelled question as a stop, so I expect Answered() to be true, then QueryCanceled() to be true, and cancel_seen() to be true after that. I do not assert the value of cancel_seen() between the answer and the query.

In the existing question test I also pin down the state after each answer. Once Continue has answered first, a further Continue must return false, because it reports whether a question was waiting, and QueryCanceled() must be false, because going on is no cancel. After the cancel has answered second, Continue must return false too. The refused question late keeps its check, now through Answered().

The restart test ends with a new Start after a cancelled run and checks that the flags are clear. A question also depends on the cancel state, since AddQuestion refuses it while cancelling. I therefore add one there: it must be accepted, hold the worker, and be answered by Continue. A cancel carried over from the earlier run would show up as a refused question.

Only the tests change, and no existing expectation is loosened: each WasSet call becomes an Answered() call with the same limit. The added cost is five pauses of 50 milliseconds, three in the tests themselves and two in the callbacks, which is about a quarter of a second in total. I leave out a second question added while one is still waiting, because the header does not say what should happen then, and a test should not decide it. The class moves a shared_ptr into its member, so the utility header is included as well.

@@ -1,10 +1,12 @@
 // The window's side of cancelling a worker, as the progress dialog and the Run page use it.
+// Questions are waited on by a real thread, as a worker waits for the user's answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "progress/worker_cancel_state.hpp"
@@ -25,23 +27,50 @@
   std::vector<int>& calls_;
 };
 
-// Whether `event` had been set: a waiter then returns at once. An event never set is set here
-// after a bounded wait, so the waiter ends either way.
-bool WasSet(AutoResetEvent& event) {
-  // The promise is fulfilled only after Wait returns, so a ready future within two seconds shows
-  // the event had already been set.
-  std::promise<void> woken;
-  std::future<void> woke = woken.get_future();
-  std::jthread waiter([&] {
-    event.Wait();
-    woken.set_value();
-  });
-  if (woke.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return true;
-  // Setting the event lets the waiter's Wait return, so the jthread's join at the end of the scope
-  // does not hang.
-  event.Set();
-  return false;
-}
+// A thread that waits on the event of a question, as a worker does until the user answers.
+class WaitingWorker {
+ public:
+  explicit WaitingWorker(std::shared_ptr<AutoResetEvent> event)
+      : event_(std::move(event)), thread_([this] {
+          event_->Wait();
+          woken_.set_value();
+        }) {}
+  // Setting the event lets a worker that was never answered go, so the jthread's join does not
+  // hang.
+  ~WaitingWorker() { event_->Set(); }
+
+  // Whether the answer came; gives up after two seconds.
+  bool Answered() const { return WokenWithin(std::chrono::seconds(2)); }
+  // Whether the worker still waits after a short pause. A slow thread can hide an event set too
+  // early, but an event that is not set never fails this.
+  bool Blocked() const { return !WokenWithin(std::chrono::milliseconds(50)); }
+
+ private:
+  bool WokenWithin(std::chrono::milliseconds limit) const {
+    return woke_.wait_for(limit) == std::future_status::ready;
+  }
+
+  std::shared_ptr<AutoResetEvent> event_;
+  // Fulfilled only after Wait returns.
+  std::promise<void> woken_;
+  std::future<void> woke_ = woken_.get_future();
+  // Last: the thread starts after the members it uses and is joined before they are destroyed.
+  std::jthread thread_;
+};
+
+// NumberedCallback that also expects `worker` to be waiting still when it is cancelled.
+class WatchingCallback : public NumberedCallback {
+ public:
+  WatchingCallback(int number, std::vector<int>& calls, const WaitingWorker& worker)
+      : NumberedCallback(number, calls), worker_(worker) {}
+  void Cancel() override {
+    EXPECT_TRUE(worker_.Blocked()) << "the question is answered after the callbacks";
+    NumberedCallback::Cancel();
+  }
+
+ private:
+  const WaitingWorker& worker_;
+};
 
 TEST(WorkerCancelState, ACancelCallsEachCallbackOnceAndLateOnesAtOnce) {
   std::vector<int> calls;
@@ -71,6 +100,25 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(WorkerCancelState, ACancelCallsTheCallbacksBeforeItAnswersTheQuestion) {
+  WorkerCancelState state;
+  state.Start();
+  auto question = std::make_shared<AutoResetEvent>();
+  EXPECT_TRUE(state.AddQuestion(question));
+  WaitingWorker worker(question);
+  std::vector<int> calls;
+  auto first = std::make_shared<WatchingCallback>(1, calls, worker);
+  auto second = std::make_shared<WatchingCallback>(2, calls, worker);
+  state.AddCallback(first);
+  state.AddCallback(second);
+
+  EXPECT_TRUE(state.Cancel());
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(worker.Answered());
+  EXPECT_TRUE(state.QueryCanceled()) << "the worker reads the answer as a stop";
+  EXPECT_TRUE(state.cancel_seen());
+}
+
 TEST(WorkerCancelState, TheStopIsSeenOnlyWhenTheWorkerAsksAfterIt) {
   WorkerCancelState state;
   state.Start();
@@ -116,6 +164,14 @@
   EXPECT_FALSE(state.cancelling());
   EXPECT_FALSE(state.cancel_seen());
   EXPECT_FALSE(state.QueryCanceled());
+
+  // Nor is its question refused because the last worker was cancelled.
+  auto question = std::make_shared<AutoResetEvent>();
+  EXPECT_TRUE(state.AddQuestion(question));
+  WaitingWorker worker(question);
+  EXPECT_TRUE(worker.Blocked());
+  EXPECT_TRUE(state.Continue());
+  EXPECT_TRUE(worker.Answered());
 }
 
 TEST(WorkerCancelState, QuestionsWaitForContinueOrCancel) {
@@ -126,25 +182,33 @@
 
   auto first = std::make_shared<AutoResetEvent>();
   EXPECT_TRUE(state.AddQuestion(first));
+  WaitingWorker first_worker(first);
+  EXPECT_TRUE(first_worker.Blocked()) << "the user has not answered yet";
   EXPECT_TRUE(state.question_waiting());
   EXPECT_TRUE(state.Continue());
   EXPECT_FALSE(state.question_waiting());
-  EXPECT_TRUE(WasSet(*first));
+  EXPECT_TRUE(first_worker.Answered());
+  EXPECT_FALSE(state.Continue()) << "the question is answered already";
   EXPECT_FALSE(state.cancelling()) << "going on is no cancel";
+  EXPECT_FALSE(state.QueryCanceled());
 
   auto second = std::make_shared<AutoResetEvent>();
   EXPECT_TRUE(state.AddQuestion(second));
+  WaitingWorker second_worker(second);
+  EXPECT_TRUE(second_worker.Blocked()) << "the first answer is not for this question";
   // Cancel answers the pending question by setting its event, so the worker waiting on it wakes.
   EXPECT_TRUE(state.Cancel());
   EXPECT_FALSE(state.question_waiting());
-  EXPECT_TRUE(WasSet(*second)) << "the cancel answers the waiting question";
+  EXPECT_TRUE(second_worker.Answered()) << "the cancel answers the waiting question";
+  EXPECT_FALSE(state.Continue()) << "the cancel left no question";
 
   auto late = std::make_shared<AutoResetEvent>();
   // While cancelling, AddQuestion refuses the question and sets its event at once, so its waiter
   // never blocks.
   EXPECT_FALSE(state.AddQuestion(late)) << "while cancelling, no question waits for the user";
   EXPECT_FALSE(state.question_waiting());
-  EXPECT_TRUE(WasSet(*late));
+  WaitingWorker late_worker(late);
+  EXPECT_TRUE(late_worker.Answered());
 }
 
 }  // namespace
